Taking a screenshot should not disturb the desktop. Today, `--screenshot` goes off-screen only when no display is found, so on a desktop the main window opens on the user's screen. It should run off-screen there too, even when `QT_QPA_PLATFORM` names another platform, unless `-platform` on the command line asks for one. The ordinary window run should also respect `-platform`: without `DISPLAY` or `WAYLAND_DISPLAY`, `-platform vnc` is refused although that platform needs neither. The refusal message should mention the option, and off-screen platforms written with parameters should be recognised as off-screen.

The comment at the top says that `--screenshot` runs the main window off-screen, but the code does so only in one case. `main` calls `HasDisplay()` and sets `QT_QPA_PLATFORM` to `offscreen` only if the screenshot name is given and no display was found. On a desktop `DISPLAY` or `WAYLAND_DISPLAY` is set, so the condition is false and Qt picks the desktop's platform. The window then appears in front of the user for as long as the picture takes, and a window manager may give it another size than the 1024 by 768 that the constants intend.

The second problem has the same root. `HasDisplay()` looks at three environment variables and knows nothing of the arguments. The command line parser passes Qt's own options over and leaves them for the application object, so `-platform NAME` is an accepted way to start the program. Qt gives that option precedence over `QT_QPA_PLATFORM`, yet the check that decides whether a window can open never sees it.

Both decisions need the same fact, namely which platform this run asks for and whether it was asked for on the command line. I therefore read that once, in `RequestedPlatform`, into a small `TPlatform` record, and let both kinds of run decide from it. The scan follows Qt's reading of the option: one or two dashes, the name in the following argument, and the last occurrence wins. It has to happen before the application object exists, because Qt removes its own options from `argv` when that object is constructed.

For a screenshot I distinguish the two sources on purpose. `QT_QPA_PLATFORM` is often exported for a whole desktop session, so a value such as `wayland` there says nothing about this particular run, and obeying it would bring the window back onto the screen. An option typed on the command line belongs to this run, so it is respected. Someone who relied on the variable to take the picture through another platform has to pass `-platform` instead, which is a visible difference and one the task asks for.

I considered leaving the platform alone and marking the form with `Qt::WA_DontShowOnScreen`. That would keep the window invisible, but the picture would still depend on a working connection to the desktop and on its scaling. The code already has an off-screen route for machines without a display, so using it on a desktop as well gives one path instead of two.

The platform value can carry more than a name. Qt accepts parameters after a colon, and newer versions accept a list of fallbacks separated by semicolons. The present `strcmp` compares the whole string, so `offscreen:configfile=screens.json` does not count as off-screen. Cutting the value at the first `:` or `;` gives the plug-in that Qt tries first, and `Offscreen()` then compares only that name with `offscreen` and `minimal`.

Take `--screenshot out.png` with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. At present `HasDisplay()` returns true at the first variable, `!display` is false, nothing is set, and the window opens on display `:0`. With the new code `Plugin` is empty and `OnCommandLine` is false, so `PrepareScreenshotPlatform` sets the variable to `offscreen` and installs `QuietOffscreenNotes`. If the variable holds `xcb` the result is the same, because `xcb` is not `offscreen` and did not come from the command line.

Now take `-platform vnc` without a screenshot, with all three variables unset. At present the loop finds nothing, `qpa` is null, `HasDisplay()` returns false, and the program prints the no-display message and returns 1. With the new code `Plugin` is `vnc`, which is neither empty nor off-screen, so `HasDisplay` returns true and start-up goes on. With `-platform offscreen` in the same environment the run is still refused, which is right because nobody could see or close that window.

A few cases need care. If `QT_QPA_PLATFORM` already names the off-screen plug-in with parameters, I leave the variable alone, so the parameters survive. If it names `minimal`, a screenshot replaces it with `offscreen`, as already happens without a display. A window run with `offscreen:configfile=screens.json` and no display variable is now refused, where today it would start a window that nobody sees.

The message filter should follow the platform really used rather than the absence of a display. I install it whenever the platform chosen for the screenshot is off-screen, including when `-platform offscreen` is typed on a desktop, and I leave it out when the option names a real platform. The filter also drops debug messages, so a screenshot on a desktop becomes quieter in that respect too. Its warnings about anything other than size hints and the runtime folder still reach standard error.

There is one cost on the window side. `-platform xcb` without `DISPLAY` currently ends in our own message, while afterwards it is taken at its word and Qt reports that it cannot connect. The same already happens today when the variable holds `xcb`, so the option and the variable now agree. I prefer that to a list of plug-ins that need a server, because the `wayland` plug-in can find its default socket without `WAYLAND_DISPLAY`. The existing sentences of the refusal message stay as they are, and I add one that points to `-platform NAME`.

A test should start the program with controlled environments. A screenshot run with `DISPLAY` pointing at a server that does not exist should still write its file, since the off-screen plug-in never connects, and the same should hold with `QT_QPA_PLATFORM=xcb`. Without display variables, a window run with `-platform offscreen` should return 1 and mention `-platform` on standard error, and so should one with `QT_QPA_PLATFORM` set to `offscreen:configfile=screens.json`. The `vnc` case depends on that plug-in being installed, so it is probably better checked by hand.

@@ -1,12 +1,12 @@
 // korva-api-loader: the documentation browser. With --screenshot FILE.png it runs the main
-// window off-screen, lets start-up finish and writes the window as a picture. The command line
-// is read by ParseCommandLine (app/CommandLine.h).
+// window off-screen, on a desktop too, lets start-up finish and writes the window as a picture;
+// only Qt's own -platform option puts that window elsewhere. The command line is read by
+// ParseCommandLine (app/CommandLine.h).
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,41 @@
 
 constexpr int ScreenshotWidth = 1024, ScreenshotHeight = 768;
 
-bool HasDisplay() {
+// The Qt platform this run asks for.
+struct TPlatform {
+  std::string Plugin;          // without parameters; empty: Qt picks one from the session
+  bool OnCommandLine = false;  // named with -platform, not by QT_QPA_PLATFORM
+  // Nobody sees a window there.
+  bool Offscreen() const { return Plugin == "offscreen" || Plugin == "minimal"; }
+};
+
+// Reads -platform as Qt does: one or two dashes, the name in the next argument, the last one
+// wins, and it goes before QT_QPA_PLATFORM.
+TPlatform RequestedPlatform(int argc, char** argv) {
+  TPlatform platform;
+  std::string name;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-platform" && arg != "--platform") continue;
+    name = argv[++i];
+    platform.OnCommandLine = true;
+  }
+  if (!platform.OnCommandLine) {
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    if (qpa) name = qpa;
+  }
+  // Parameters follow a ":", further platforms to try a ";".
+  platform.Plugin = name.substr(0, name.find_first_of(":;"));
+  return platform;
+}
+
+bool HasDisplay(const TPlatform& platform) {
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(var);
     if (v && *v) return true;
   }
   // A platform chosen by hand (a frame buffer, VNC...) is a display too; off-screen is not.
-  const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  return qpa && *qpa && std::strcmp(qpa, "offscreen") != 0 && std::strcmp(qpa, "minimal") != 0;
+  return !platform.Plugin.empty() && !platform.Offscreen();
 }
 
 // Off-screen runs need no runtime folder and cannot size a native window; Qt says so on every
@@ -34,6 +61,17 @@
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || text.contains("propagateSizeHints") || text.contains("XDG_RUNTIME_DIR")) return;
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A screenshot opens no window on the user's desktop. QT_QPA_PLATFORM is often set for a whole
+// session, so only a platform named on this command line is kept; a variable that already says
+// off-screen is left alone for its parameters.
+void PrepareScreenshotPlatform(TPlatform& platform) {
+  if (!platform.OnCommandLine && platform.Plugin != "offscreen") {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform.Plugin = "offscreen";
+  }
+  if (platform.Offscreen()) qInstallMessageHandler(QuietOffscreenNotes);
 }
 
 }  // namespace
@@ -60,16 +98,16 @@
   }
   const std::string& screenshot = line.Screenshot;
 
-  const bool display = HasDisplay();
-  if (!screenshot.empty() && !display) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(QuietOffscreenNotes);
-  }
-  if (screenshot.empty() && !display) {
+  // Settled before the application object, which takes Qt's options out of argv.
+  TPlatform platform = RequestedPlatform(argc, argv);
+  if (!screenshot.empty()) {
+    PrepareScreenshotPlatform(platform);
+  } else if (!HasDisplay(platform)) {
     std::fprintf(stderr,
                  "korva-api-loader: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
                  "cannot open.\nRun it as 'korva-api-loader --screenshot FILE.png' to write the start-up window "
-                 "to a PNG file instead.\n");
+                 "to a PNG file instead.\n"
+                 "A Qt platform that needs neither variable can be named with -platform NAME.\n");
     return 1;
   }
 
